When a range is cut at many breakpoints, the first samples of all pieces go to f in a single call. The pieces those samples do not settle are then refined once each, with a separate call to f per piece. A vectorized f therefore pays its call overhead again for every piece, although these refinements are all due anyway. Consecutive unsettled pieces that need no search for a jump should share one call. Values, errors and shortfalls must stay the same, and `max_evaluations` must still hold. If f's values stop the walk early, the reported evaluations may be higher, because they include samples already taken.

`BatchFunction` exists so that a vectorized f runs one array operation per step, and its contract says that routines ask for as many points at once as their method allows. The adaptive walk falls short of that in its second phase. While `unsplit_` is not empty, each turn of the loop in `run()` calls `refine_largest` for one piece, and that piece brings its own call to f.

The calls come from two places. `evaluate_staged` hands `points_` to `f_`, which for a bisection means the nodes of two halves, and `extend_in_place` hands over the nodes that the next nested rule adds. Neither knows that other pieces are waiting for exactly the same treatment.

What makes sharing possible is that this phase is unconditional. The loop condition begins with `!unsplit_.empty()`, so every piece on that list is refined whatever the refinement of its neighbours shows. The only early exits are a stop caused by f's values, an overflow in the rule's sums or the budget. In the later phase the next interval depends on the errors just computed, so fetching samples early there would be a guess, and I leave it alone.

Take eleven pieces that all need bisecting and show no sign of a jump. With `rule_size` at 21, each bisection needs 42 samples. Today the phase makes eleven calls to f with 42 points each. With a shared call it makes one call with 462 points. The number of samples is identical; only the number of calls changes.

One way would be to write a second refinement path that evaluates all pieces and then installs the results itself. That would duplicate the bookkeeping of sides, distrusted intervals and heaps, and two paths that must agree tend to drift apart. I prefer to leave the walk as it is and change only where its values come from. A `look_ahead` step collects the nodes the coming refinements will ask for and calls f once. An `evaluate` function then serves each request from that store when the points match, and calls f otherwise.

Comparing the points themselves makes this safe. If the prediction were ever wrong, `evaluate` would not find its nodes at the front of the store and would simply call f, as today. A wrong prediction can waste samples but cannot attach a value to the wrong node. The comparison is exact because both sides compute the nodes with the same functions from the same interval.

For that reason the prediction has to share its decisions with `refine_largest` instead of copying them. The test for a suspected jump moves into a small predicate, `jump_suspected`, the staging of two halves moves into `stage_halves`, and the placing of the nodes of an extension moves into `extension_nodes`. Both the prediction and the walk then call these, in the same order: extension first, then the jump test, then bisection.

A piece with a suspected jump ends the run of pieces fetched together. Its search takes single samples, each depending on the one before, so its cost is unknown in advance. If I fetched samples past it, the search could use up budget that had been counted for the later pieces. Stopping there means that nothing else is sampled between fetching and use. Once the suspect has been handled, the next turn of the loop looks ahead again from the following piece. The same happens at a piece whose halves cannot be staged or whose extension nodes fall outside it.

The budget needs care. `look_ahead` takes a piece only if the evaluations so far, plus the nodes already collected, plus `2 * rule_size`, do not exceed `max_evaluations`. Since `evaluate` counts samples when they are used, this is probably the same comparison `refine_largest` makes when it reaches that piece, although its check still has to be read side by side with mine. With 100 evaluations left, two bisections fit at 84 samples, and a third is not collected because it would need 126. The walk then meets the budget at the same piece as before.

Because samples are counted on use, samples fetched but never used would go unreported. That happens when f returns NaN or infinity in one of the first pieces, or when the rule's sums overflow there, and the walk stops with later pieces still waiting. `finish()` therefore adds the unused remainder to `evaluations_`. The total still cannot exceed `max_evaluations`, since every fetched sample was checked against it.

This is the one difference a caller can notice in the result. If the first of the eleven pieces turns out to contain a NaN when it is bisected, today's count is 231 for the first step plus 42, which is 273. With the shared call it is 231 plus 462, which is 693. The value and the shortfall stay the same, because values are examined only when their piece is refined. A NaN in a later piece does not override an infinity met earlier, just as today, when the later piece is never sampled at all.

Otherwise the estimates should be the same bit for bit, provided f gives the same value for a point whatever batch it arrives in. The pieces are still refined from left to right, and the intervals enter the sums in the same order. The sum that goes into the extrapolation table once the last piece is done is also unchanged. With a single unsettled piece, the fetched batch is the very batch the walk would have asked for, so nothing changes there either.

The declaration of `integral` stays as it is. The inner calls from the periodic, Fourier and Cauchy routines pass no breakpoints, but an infinite range is still cut into more than one piece, so such calls may also save a call to f. An f that writes its values in order for any count needs no change, since the batches only become longer.

Tests should pin down the number of calls as well as the result. One case could use a function with several breakpoints, none of its pieces smooth at first and none suspected of a jump, and check that the second call carries the nodes of all of them. A second case should put a NaN where only the refinement of the first piece samples it, and compare the reported evaluations with the points f actually received. A third should set `max_evaluations` so that only some of the pieces fit, and check that the limit is not exceeded. A fourth could place a jump in a middle piece, to confirm that the pieces after it are still refined and the estimate does not change.

@@ -86,9 +86,29 @@
     // reach an end of the piece or not be finite (the interval is then too
     // small to split, and nothing is appended).
     bool stage(const Span& span);
-    // Evaluates f at the staged nodes in one batch and applies the rule to
-    // each staged span, in order, into fresh_.
+    // Takes f's values at the staged nodes from evaluate() and applies the
+    // rule to each staged span, in order, into fresh_.
     void evaluate_staged();
+    // Stages the two halves of an interval, with nothing staged before; false,
+    // with nothing staged, where the nodes would not be distinct or would
+    // reach an end.
+    bool stage_halves(const Interval& parent);
+    // The nodes the next nested rule adds to an interval, in its parameter
+    // and in x; false where one would not lie strictly inside it and its piece.
+    bool extension_nodes(const Interval& parent, std::vector<double>& t, std::vector<double>& x) const;
+    // Whether two neighbouring nodes, not next to an end, differ by enough
+    // for a search for a jump between them.
+    static bool jump_suspected(const Interval& interval) {
+        return !interval.decaying && interval.steepest_ratio >= jump_ratio && interval.steepest > 0 &&
+               interval.steepest + 2 < rule_size;
+    }
+    // f's values at x: those look_ahead() took where they are next in turn,
+    // else from one call of f. Counts them as evaluations.
+    void evaluate(const std::vector<double>& x, std::vector<double>& values);
+    // Calls f once for the first refinements of the next pieces in unsplit_,
+    // up to one that needs a search for a jump (whose samples depend on one
+    // another), cannot be refined, or does not fit in the budget.
+    void look_ahead();
     // Puts an interval in the sums and the heap of its depth, at pool slot `index`.
     void add(Interval interval, std::uint32_t index, bool refinable = true);
     void remove(const Interval& interval);
@@ -231,6 +251,11 @@
     std::vector<double> points_;
     std::vector<double> values_;
     std::vector<Interval> fresh_;
+    // The nodes look_ahead() evaluated, in the order the refinements will ask
+    // for them, with f's values there; the first ahead_used_ are used.
+    std::vector<double> ahead_points_;
+    std::vector<double> ahead_values_;
+    std::size_t ahead_used_ = 0;
 };
 
 bool Integrator::stage(const Span& span) {
@@ -249,10 +274,67 @@
     return true;
 }
 
+bool Integrator::stage_halves(const Interval& parent) {
+    const double mid = 0.5 * parent.lo + 0.5 * parent.hi;
+    if (wide(parent.lo, parent.hi) && stage({parent.piece, parent.lo, mid, parent.depth + 1}) &&
+        stage({parent.piece, mid, parent.hi, parent.depth + 1})) {
+        return true;
+    }
+    staged_.clear();
+    parameters_.clear();
+    points_.clear();
+    return false;
+}
+
+void Integrator::evaluate(const std::vector<double>& x, std::vector<double>& values) {
+    values.resize(x.size());
+    evaluations_ += static_cast<std::int64_t>(x.size());
+    if (x.size() <= ahead_points_.size() - ahead_used_) {
+        const auto used = static_cast<std::ptrdiff_t>(ahead_used_);
+        if (std::equal(x.begin(), x.end(), ahead_points_.begin() + used)) {
+            std::copy_n(ahead_values_.begin() + used, x.size(), values.begin());
+            ahead_used_ += x.size();
+            return;
+        }
+    }
+    f_(x.data(), values.data(), x.size());
+}
+
+void Integrator::look_ahead() {
+    ahead_points_.clear();
+    ahead_used_ = 0;
+    std::vector<double> t;
+    std::vector<double> x;
+    // The same choices, in the same order, as refine_largest makes.
+    for (auto slot = unsplit_.rbegin(); slot != unsplit_.rend(); ++slot) {
+        const Interval& whole = pool_[*slot];
+        if (evaluations_ + static_cast<std::int64_t>(ahead_points_.size() + 2 * rule_size) >
+            options_.max_evaluations) {
+            break;
+        }
+        if (extendable(whole)) {
+            if (!extension_nodes(whole, t, x)) {
+                break;
+            }
+            ahead_points_.insert(ahead_points_.end(), x.begin(), x.end());
+        } else {
+            if (jump_suspected(whole) || !stage_halves(whole)) {
+                break;
+            }
+            ahead_points_.insert(ahead_points_.end(), points_.begin(), points_.end());
+            staged_.clear();
+            parameters_.clear();
+            points_.clear();
+        }
+    }
+    if (!ahead_points_.empty()) {
+        ahead_values_.resize(ahead_points_.size());
+        f_(ahead_points_.data(), ahead_values_.data(), ahead_points_.size());
+    }
+}
+
 void Integrator::evaluate_staged() {
-    values_.resize(points_.size());
-    f_(points_.data(), values_.data(), points_.size());
-    evaluations_ += static_cast<std::int64_t>(points_.size());
+    evaluate(points_, values_);
     fresh_.clear();
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Span& span = staged_[i];
@@ -428,8 +510,7 @@
     // Not in the gaps next to the ends, where the walk meets end-point
     // singularities level after level (a jump there moves inwards in two
     // bisections), and not again where a search found none.
-    if (!parent.decaying && parent.steepest_ratio >= jump_ratio && parent.steepest > 0 &&
-        parent.steepest + 2 < rule_size) {
+    if (jump_suspected(parent)) {
         const std::array<double, rule_size> t = nodes_on(parent.lo, parent.hi);
         if (!(parent.searched >= t[parent.steepest] && parent.searched <= t[parent.steepest + 1])) {
             if (isolate_jump(parent, slot)) {
@@ -442,14 +523,9 @@
         }
     }
     const double mid = 0.5 * parent.lo + 0.5 * parent.hi;
-    const bool splittable = wide(parent.lo, parent.hi) && stage({parent.piece, parent.lo, mid, parent.depth + 1}) &&
-                            stage({parent.piece, mid, parent.hi, parent.depth + 1});
-    if (!splittable) {
+    if (!stage_halves(parent)) {
         // Its nodes would no longer be distinct, or would reach an end:
         // it stays in the pool, out of the heaps.
-        staged_.clear();
-        parameters_.clear();
-        points_.clear();
         if (parent.depth == 0) {
             return Refinement::skipped;  // a piece so narrow that its integral is rounding
         }
@@ -465,22 +541,29 @@
     return Refinement::bisected;
 }
 
-bool Integrator::extend_in_place(const Interval& parent, std::uint32_t slot) {
+bool Integrator::extension_nodes(const Interval& parent, std::vector<double>& t, std::vector<double>& x) const {
     const Piece& piece = pieces_[parent.piece];
-    const std::vector<double> t = added_nodes_on(parent);
-    if (evaluations_ + static_cast<std::int64_t>(t.size()) > options_.max_evaluations) {
-        return false;
-    }
-    std::vector<double> x(t.size());
+    t = added_nodes_on(parent);
+    x.resize(t.size());
     for (std::size_t k = 0; k < t.size(); ++k) {
         x[k] = piece.x(t[k]);
         if (!(x[k] > piece.a && x[k] < piece.b) || !std::isfinite(x[k]) || !(t[k] > parent.lo && t[k] < parent.hi)) {
             return false;
         }
     }
-    std::vector<double> g(t.size());
-    f_(x.data(), g.data(), x.size());
-    evaluations_ += static_cast<std::int64_t>(x.size());
+    return true;
+}
+
+bool Integrator::extend_in_place(const Interval& parent, std::uint32_t slot) {
+    const Piece& piece = pieces_[parent.piece];
+    std::vector<double> t;
+    std::vector<double> x;
+    if (!extension_nodes(parent, t, x) ||
+        evaluations_ + static_cast<std::int64_t>(t.size()) > options_.max_evaluations) {
+        return false;
+    }
+    std::vector<double> g;
+    evaluate(x, g);
     for (std::size_t k = 0; k < t.size(); ++k) {
         note(g[k]);
         g[k] = piece.integrand(g[k], t[k]);
@@ -656,6 +739,9 @@
     while (!unsplit_.empty() || unexplored() || error_sum_ > tolerance(area_)) {
         Interval parent;
         const bool first_refinement = !unsplit_.empty();
+        if (first_refinement && ahead_used_ == ahead_points_.size()) {
+            look_ahead();
+        }
         const Refinement refinement = refine_largest(parent);
         if (refinement == Refinement::skipped) {
             continue;
@@ -766,6 +852,8 @@
 }
 
 Estimate Integrator::finish() {
+    // Samples taken ahead but not used, where the walk stopped before them.
+    evaluations_ += static_cast<std::int64_t>(ahead_points_.size() - ahead_used_);
     // The sum again from its terms, free of the updates' rounding.
     area_ = 0.0;
     error_sum_ = 0.0;
